Starting a recording into the file that is already being recorded empties it while the running recorder still has it open. Rows from the old recording can then end up in the new one and spoil the CSV. The old recording should be completely finished before its file is emptied.

The log also hides lost data. A stop reports the rows accepted, even when some failed to write or were dropped, and a recording replaced by a new one ends without any entry. Both endings should be logged, with a warning that states the loss and any write error. The entry for a clean stop keeps its wording.

startRecording constructs the new TelemetryRecorder first, then swaps it into recording_, and only then closes the previous one. That order is deliberate, because if opening the new file throws, the running recording carries on. It is sound as long as the two recordings use different files. It fails when path leads to the file the running recorder is writing, because the constructor creates or empties its file while the previous recorder still has it open.

Suppose a recording into run.csv is running with forty rows in its queue, and startRecording("run.csv") is called. Under the present lines the file is emptied, the new recorder writes its header, and the old recorder is then closed, which writes its forty queued rows. Those rows go into the file that now belongs to the new recording. Whether they land after the new header or at the old write offset, leaving a gap before them, depends on how the recorder opens its file, which still has to be checked. Either way the CSV no longer holds just the new recording.

The second problem is what the log says when a recording ends. stopRecording prints previous->rowCount(), which counts rows accepted by record(), whether or not they reached the disk. TelemetryRecorder also offers writtenRowCount(), droppedRowCount() and writeError(), but the present message uses none of them. When startRecording replaces a running recording, it calls close() on the old one and logs just the new path, so the end of the old one leaves no entry.

For the file conflict I keep the open-first order as the normal case and make an exception when both paths lead to the same file. In that case startRecording calls stopRecording() before it constructs the new recorder, so the old queue is written and the old file closed before the file is emptied. Closing the old recording first in every case would be simpler, but a mistyped path would then end a healthy recording, which the present order is there to prevent. The exception has a price: if reopening the same file throws, the old recording has already ended. Its rows are at least written out by then, and I accept that, because two recorders on one file are worse.

Comparing the two path strings would miss a relative and an absolute spelling of one file, or a symbolic link to it. I therefore use std::filesystem::equivalent with an std::error_code, which compares the files themselves and does not report a filesystem failure by throwing. If the file at that path has been deleted in the meantime, the call gives false and the normal order applies. That is correct, because opening the path then creates a new file, while the old recorder still writes to the deleted one. With run.csv running and ./run.csv requested, the call gives true and the old recording is finished first.

For the log I put closing and reporting into one helper, endRecording, used by stopRecording and by the replacement in startRecording. After close() it takes rowCount() minus writtenRowCount() as the rows that were accepted but not written. The subtraction has to come after close(), because until then rows may still be waiting in the queue and would look lost. By that point the recorder accepts nothing more, so the two counts are settled.

The dropped count, by contrast, is read before close(). The exchange thread copies the recorder pointer under the lock and calls record() outside it, so one message can reach the recorder just after it closes. The recorder refuses that row, and it may count it as dropped. Reading the count first keeps an ordinary stop from producing a warning about one row that arrived at that moment. The cost is that a drop from a full queue between the read and the close goes unreported, which matters little because the recorder has already been taken out of recording_.

Take a stop where 500 rows were accepted, 380 were written, 20 were dropped, and the write error text is "No space left on device". The present lines log "Recording to run.csv stopped after 500 rows" at info level. The new lines log "Recording to run.csv stopped after 500 rows, 120 of them not written, 20 more dropped from a full queue: No space left on device" as a warning. With 500 accepted, 500 written, no drops and no error, the text and the info level are the same as today.

Locking needs some care, since recordingMutex_ is not recursive. recording() and stopRecording() each take and release it themselves, so startRecording calls them before it enters its own locked block. Closing and logging still happen outside the lock, so the exchange thread is not held up by the disk. Between ending the old recording and installing the new one, received() finds recording_ empty and records nothing for that short time. That applies just to a restart in the same file, whose earlier contents are about to be discarded anyway.

A test should record some rows, call startRecording again with another spelling of the same path, stop, and check that the file has one header and exactly as many rows as the second recording counted. Another should start a recording in a second file and expect an entry for the end of the first, ahead of the entry for the new path. A third should give an unopenable path while a recording runs, and check that startRecording throws and recording() still returns the same recorder. The warning is harder to provoke, because it needs a disk that fails after the header has been written, so a small full filesystem is probably the practical way to test it.

@@ -3,14 +3,53 @@
  * message into the current TelemetryRecorder. attach() registers two observer lambdas that reach
  * the tap and the session through weak pointers, so neither is kept alive by them. The main thread
  * swaps the recorder and its field values under recordingMutex_, and the exchange thread reads
- * them under that mutex. Writing rows and closing files happen outside the lock.
+ * them under that mutex. Writing rows and closing files happen outside the lock. A recording that
+ * is started over in its own file is ended before that file is emptied. When a recording is
+ * stopped or replaced, the log tells how many rows it took and how many of them were lost.
  */
 #include "console/SessionTap.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "device/DeviceSerialInterface.h"
 #include "platform/Log.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is spelled (relative, through a
+// link). A file that is not there or cannot be examined counts as another one.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Closes a recording that the tap no longer feeds and logs how it ended: a warning when rows were
+// lost or writing failed.
+void endRecording(TelemetryRecorder& recorder) {
+    // Read before closing: a message still on its way to the closed recorder may count as dropped
+    // too, and is no loss to warn about.
+    const std::uint64_t dropped = recorder.droppedRowCount();
+    recorder.close();
+    // Nothing is queued any more, so an accepted row that is not in the file is lost.
+    const std::uint64_t accepted = recorder.rowCount();
+    const std::uint64_t unwritten = accepted - recorder.writtenRowCount();
+    const auto error = recorder.writeError();
+
+    std::string text = "Recording to " + recorder.path() + " stopped after " + std::to_string(accepted) + " rows";
+    if (unwritten > 0) text += ", " + std::to_string(unwritten) + " of them not written";
+    if (dropped > 0) text += ", " + std::to_string(dropped) + " more dropped from a full queue";
+    if (error) text += ": " + *error;
+    if (unwritten > 0 || dropped > 0 || error) {
+        logWarning(kConsoleLog, text);
+    } else {
+        logInfo(kConsoleLog, text);
+    }
+}
+
+}  // namespace
 
 SessionTap::SessionTap(std::shared_ptr<TrafficLog> traffic) : traffic_(std::move(traffic)) {}
 
@@ -60,14 +99,19 @@
 }
 
 void SessionTap::startRecording(const std::string& path) {
-    // Opened before the lock: if opening throws, the running recording is left as it was.
+    // Opening empties the file, so a recording that still writes to it is ended first; otherwise
+    // its last rows would go into the new recording.
+    const auto running = recording();
+    if (running && sameFile(running->path(), path)) stopRecording();
+    // Opened before the lock: if opening throws, a recording running into another file is left as
+    // it was.
     auto recorder = std::make_shared<TelemetryRecorder>(path, kRecordingColumns);
     std::shared_ptr<TelemetryRecorder> previous;
     {
         std::lock_guard lock(recordingMutex_);
         previous = std::exchange(recording_, recorder);
     }
-    if (previous) previous->close();
+    if (previous) endRecording(*previous);
     logInfo(kConsoleLog, "Recording to " + path);
 }
 
@@ -77,10 +121,7 @@
         std::lock_guard lock(recordingMutex_);
         previous = std::exchange(recording_, nullptr);
     }
-    if (!previous) return;
-    previous->close();
-    logInfo(kConsoleLog, "Recording to " + previous->path() + " stopped after " + std::to_string(previous->rowCount()) +
-                             " rows");
+    if (previous) endRecording(*previous);
 }
 
 std::shared_ptr<TelemetryRecorder> SessionTap::recording() const {
